The media fuzz target checks each kept catalogue record against its description file, but it hardly looks at the catalogue as a whole. A wrong list order, a record handed out under the wrong position, or disagreement between the entries, the lists per kind and the single-record lookup can pass unnoticed, although dialogs select products by that identity. The target should abort on any of these. It should also confirm that naming the product folder directly as the root gives the same catalogue, and that lists taken from a catalogue stay intact once it is gone. Existing checks must stay.

The target builds a catalogue from fuzzed description files and then walks `GetCatalogueEntries()`. For each entry it checks that the description file name has not been seen before and that the file's extension fits `entry.key.nKind`, and it goes on to check the fields of the record. After the walk, every description file that was not kept must have a trace line naming it. These are properties of single records, and they are good ones.

What the walk does not ask is whether the catalogue as a structure is right. `entry.key.nIndex` takes no part in the identity checks at the top of the loop, and the order in which entries arrive has no influence on them. `CusrMedia` also promises more than entries: `GetProductArrayInMedia()` hands out one list per kind, and `GetPPInfoEx()` returns the record of an identity. If one of the three disagreed with the others, a dialog could show one product and install another.

A small example shows the gap. Take an input that yields two valid NAS OS descriptions, A and B, where A's file name sorts before B's. Suppose the catalogue lists B at identity (0, 0) and A at (0, 1). Under the present lines both insertions into `kept` succeed and both extensions equal `kExtensions[0]`, so the wrong order goes through. With the order checked, index 1 holds A, whose name is not greater than B's at index 0, and the target aborts.

The class contract gives me precise properties to check. Lists are ordered by description file name, a slot is null when its kind has no valid product, entries come in order of kind and then of list, and a lookup returns none for an identity the catalogue does not hold. I can assert these without assuming anything about how `CusrMedia` is implemented.

I put them into one helper, `CheckViews`, which walks the lists per kind and advances a single counter through the entries. At each step the entry's key, the entry's record and the looked-up record must match the list. Starting from the lists instead of the entries matters, because the final comparison of the counter with `entries.size()` then catches a product missing from either side. Three separate loops would say the same less directly and could miss a leftover entry.

The order check uses a strict less-than. Equal names would be legal for a general insertion routine, which keeps them in arrival order, but all description files here lie in one folder, so two records of one list cannot share a name. `std::string` compares its characters as unsigned bytes, which is the byte-wise order the catalogue promises.

The boundaries deserve their own lookups. For each kind I ask for the identity whose index equals the list's size, and once for a kind equal to `CusrMedia::kKinds`. All of these must return none. When a kind has no products its size counts as 0, so the same lookup also exercises index 0 against a null slot, which is where a careless dereference would crash.

An input whose descriptions are all refused makes a second useful example. Under the present lines the loop over the entries runs zero times, so only the trace check says anything. Under the new lines all four slots must be null, the identities (0, 0) to (3, 0) and (4, 0) must name nothing, and the counter must end at 0 like the size of the entries. I run the same helper with an empty vector before `CreateProductArrayInMedia()`, because a fresh object is documented as an empty catalogue.

`CheckViews` runs before the existing loop on purpose. That loop indexes `kExtensions` with `entry.key.nKind`, and after the helper has passed, every kind is known to be below `CusrMedia::kKinds`. A `static_assert` ties the length of `kExtensions` to the same constant, so a fifth kind would stop the build instead of reading past the array. Inside the loop I also compare `CusrMedia::IsOS` with the `.os` extension, since that predicate is the other reading of the kind.

The second property concerns `bRootIsMP`. A location may name the product folder itself, in which case no `MP` is appended. The target only uses the other form, with `false`. Building a second catalogue from `mp.string()` with `true` reads the very same files, so its media folder, keys and records must equal the first ones. `CatalogueEntry` declares no equality of its own, hence the small `SameEntries` helper, which compares key and record. I prefer this comparison to letting an input bit choose the form, because a single form per input could never show the two disagreeing.

The second object also gives me a natural lifetime test. The header promises that shared lists survive the catalogue they came from, so I take the array inside a scope, let the object be destroyed, and compare each list record with the entries of the first catalogue. Comparing against the copies in `entries` means the check needs nothing from the dead object. If the target is built with AddressSanitizer, reading a list that was freed too early would be reported as well.

The second build belongs after the trace check. `CreateProductArrayInMedia()` traces the files it refuses, so an earlier second run could supply a missing line and hide a silent refusal in the first. The price is that every input reads its description files twice, which probably lowers the number of inputs per second. With at most four small files in the folder, I accept that.

Nothing in the input format changes, so an existing corpus keeps its meaning, and every present check stays as it is. What still has to be confirmed is a run over the corpus with the new checks. Two seeds are worth having there: one with several valid descriptions of the same kind, which reaches the order check, and one that leaves a kind empty between two filled ones, which exercises the counter across a null slot.

@@ -3,13 +3,17 @@
 // product files, with one file outside it. The first byte names the kinds of up to four
 // description files; the rest, split at lines "%%", is their text. Every record the catalogue
 // keeps must be its file read whole and valid, naming a product file inside MP; every file it
-// refuses must be traced with message 3507.
+// refuses must be traced with message 3507. The catalogue as a whole must be consistent: its
+// entries, its lists per kind and its lookup by identity show the same products in the same
+// order; the product folder named directly as the root gives the same catalogue; and lists taken
+// from a catalogue outlive it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +34,7 @@
 namespace {
 
 const char* const kExtensions[] = {".os", ".sut", ".req", ".opt"};
+static_assert(std::size(kExtensions) == CusrMedia::kKinds, "one extension per kind, in the catalogue's order");
 constexpr std::size_t kMaxValue = 259;
 
 class ErrorLines : public common::TraceSink {
@@ -57,6 +62,41 @@
   const fs::path base = fs::canonical(folder);
   const auto [end, rest] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   return end == base.end();
+}
+
+// The catalogue is handed out in three ways: as entries, as one list per kind, and record by
+// record. All three must show the same products in the same order, and an identity past the end
+// of a list or past the last kind must name no record.
+void CheckViews(const CusrMedia& catalogue, const std::vector<media::CatalogueEntry>& entries) {
+  const CusrMedia::ProductArray products = catalogue.GetProductArrayInMedia();
+  std::size_t next = 0;
+  for (std::size_t kind = 0; kind < CusrMedia::kKinds; ++kind) {
+    const std::size_t count = products[kind] ? products[kind]->size() : 0;
+    // A kind without a valid product has no list, not an empty one.
+    FUZZ_CHECK(products[kind] == nullptr || count != 0);
+    for (std::size_t index = 0; index < count; ++index, ++next) {
+      const board::ProductRecord& record = (*products[kind])[index];
+      const media::ProductKey key{kind, index};
+      FUZZ_CHECK(next < entries.size());
+      FUZZ_CHECK(entries[next].key == key && entries[next].record == record);
+      FUZZ_CHECK(catalogue.GetPPInfoEx(key) == record);
+      // Ordered by description file name; names in one folder differ, so strictly rising.
+      FUZZ_CHECK(index == 0 ||
+            (*products[kind])[index - 1][board::kProductEnvFile] < record[board::kProductEnvFile]);
+    }
+    const media::ProductKey pastEnd{kind, count};
+    FUZZ_CHECK(!catalogue.GetPPInfoEx(pastEnd).has_value());
+  }
+  FUZZ_CHECK(next == entries.size());
+  const media::ProductKey pastKinds{CusrMedia::kKinds, 0};
+  FUZZ_CHECK(!catalogue.GetPPInfoEx(pastKinds).has_value());
+}
+
+bool SameEntries(const std::vector<media::CatalogueEntry>& left, const std::vector<media::CatalogueEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const media::CatalogueEntry& a, const media::CatalogueEntry& b) {
+                      return a.key == b.key && a.record == b.record;
+                    });
 }
 
 }  // namespace
@@ -93,14 +133,19 @@
   }
 
   CusrMedia media({root.string(), false});
+  CheckViews(media, {});  // empty until the folder is read
   FUZZ_CHECK(media.CreateProductArrayInMedia() == 0);
+  // First the views: they also prove every entry's kind to be one of kExtensions.
+  const std::vector<media::CatalogueEntry> entries = media.GetCatalogueEntries();
+  CheckViews(media, entries);
 
   std::set<std::string> kept;
-  for (const media::CatalogueEntry& entry : media.GetCatalogueEntries()) {
+  for (const media::CatalogueEntry& entry : entries) {
     const board::ProductRecord& record = entry.record;
     const fs::path envFile = mp / record[board::kProductEnvFile];
     FUZZ_CHECK(kept.insert(record[board::kProductEnvFile]).second);
     FUZZ_CHECK(envFile.extension() == kExtensions[entry.key.nKind]);
+    FUZZ_CHECK(CusrMedia::IsOS(entry.key) == (envFile.extension() == ".os"));
     // Read whole: each field is the file's own value, not a cut or default in its place. The
     // buffer is one longer than the field, so a longer value in the file shows as a mismatch.
     const auto same = [&](const std::string& field, const char* section, const char* key) {
@@ -125,5 +170,24 @@
     FUZZ_CHECK(std::any_of(trace.lines.begin(), trace.lines.end(),
                       [&](const std::string& line) { return line.find(refused) != std::string::npos; }));
   }
+
+  // The same folder, named as the product folder itself, must give the same catalogue. Built only
+  // now, so that its trace lines cannot stand in for ones the first catalogue failed to write.
+  CusrMedia::ProductArray taken;
+  {
+    CusrMedia direct({mp.string(), true});
+    FUZZ_CHECK(direct.CreateProductArrayInMedia() == 0);
+    FUZZ_CHECK(direct.MediaFolder() == media.MediaFolder());
+    const std::vector<media::CatalogueEntry> directEntries = direct.GetCatalogueEntries();
+    CheckViews(direct, directEntries);
+    FUZZ_CHECK(SameEntries(directEntries, entries));
+    taken = direct.GetProductArrayInMedia();
+  }
+  // The lists taken from it are still whole now that it is gone.
+  for (const media::CatalogueEntry& entry : entries) {
+    const auto& list = taken[entry.key.nKind];
+    FUZZ_CHECK(list != nullptr && entry.key.nIndex < list->size());
+    FUZZ_CHECK((*list)[entry.key.nIndex] == entry.record);
+  }
   return 0;
 }
